The file list tests record events as bare types, so when one test loads several lists, nothing shows which list sent a "complete" or an "error". The completion test works around this by counting two events and explaining their origin in a comment. Make it possible for a test to see which list each recorded event belongs to, and have the completion test check that. Also cover two situations that depend on it: a good list and a failing list loading together, and a list that fails after an earlier one has finished with a shared file. Single-list tests should keep recording as they do now.

The `list` helper in `FileListTest` builds a `FileList` and passes it to the fixture's `record`, which subscribes to `COMPLETE` and `ERROR`. That `record` pushes only `event.type()` into the shared `events_` vector, so the entries hold no trace of their source. With a single list this is enough. With two lists it is not, because a "complete" from one looks exactly like a "complete" from the other.

The completion test already runs into this. It loads an empty list, then the list held in `first`, and after the turns it asserts `events_.size()` equal to `2u`. The comment above that assertion says that one event is from the empty list and one is from this list, but the assertion itself states neither the source nor the type of the second event. `EXPECT_TRUE(first->isLoaded())` makes up for part of that, yet the claim about the events rests on the comment.

A concrete case shows the limit. Suppose a list of `a.txt` and a list of `missing.txt` load together. With the present helper, a correct run leaves one "complete" and one "error" in `events_`, in some order. If the events were delivered to the wrong lists, the vector would hold the same two strings. With a name in front of each type, the correct run, once sorted, gives "broken error" and "whole complete", while swapped events give "broken complete" and "whole error", which fails the comparison.

I want the naming to be an option of `list` and not a change to `record` itself. The fixture is shared by other asset tests, and its `record` documents that several sources are not told apart. So I add an optional `label` argument to `list` and a small `recordAs` beside it in `FileListTest`. `recordAs` uses the same pieces as the fixture does: `makeListener`, `addEventListener` and the `keep_` vector that holds the handles. When the label is empty, `list` still calls `record` with the same two types, so a call with only names and `cash` records bare types as before.

Another option is a separate vector of events per list. That would lose the order between lists, and the order matters when one list finishes before another starts. Keeping one vector with entries such as "first complete" preserves the order and lets a test compare the whole sequence at once. It also keeps failures readable, since the printed vector names the list. The lambda captures the label by value, because the argument does not outlive the call to `list` while the listener does.

In the completion test, the empty list gets the label "empty", so its immediate event is recorded as "empty complete". After `first` loads, the assertion compares the full vector with "empty complete" followed by "first complete". This is stricter than the size check: it still requires exactly two events, and it now fixes their types, order and sources. The comment that explained the origin is then redundant and can go. The list that names `a.txt` twice gets the label "again", so the check that its event comes from inside `load` can no longer be satisfied by a late event from `first`, which is still alive at that point.

The first new case loads two lists side by side, one with an existing file and one with only `missing.txt`. Both stay in local variables, so neither goes away before its event arrives. I do not want to fix which one ends first, because nothing in the description of `FileList` promises that. Sorting `events_` before the comparison removes the order and keeps the exact count, and it needs the `<algorithm>` header. The case also checks that `whole` is loaded and `broken` is not.

The second new case covers a file shared over time. `earlier` loads `shared.txt` and finishes, and then `later` asks for `shared.txt` and `missing.txt`. `FileList` promises to unload the files that the failing list started, and `shared.txt` is already finished in the cache by then, so `later` should not count it as its own. I expect "earlier complete" followed by "later error", with `earlier` still loaded and its file descriptor still present. Here the order is certain, because `later` is loaded only after the assertion on the first event, so no sorting is needed.

I leave out the case where two cached lists wait for the same unfinished file and one of them fails. What should happen to the other list is a question about the contract, and the header comment of `FileList` does not settle it, so a test would only freeze whatever the implementation happens to do. For the failing lists I use `turns(8)`, the same count as the existing error test uses for `missing.txt`, because a missing file probably takes more turns to give up than a present one takes to load.

The change stays inside this test file and asks nothing new of the program. The checks follow from the described behaviour of `FileList`: "complete" once all files have loaded, and "error" at the first failure. The introduction at the top of the file should mention the label, since it describes how each test reads the recorded events.

@@ -2,9 +2,11 @@
  * Checks how a list of files loads as one unit: when it completes, what it undoes after an error,
  * and how caching decides whether the manager still knows its files. Each test writes files,
  * builds a list through the fixture's file manager, loads it and turns the clock before looking at
- * the recorded events.
+ * the recorded events. A list may carry a label, which tells its events from those of other lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/assets/AssetsFixture.h"
 #include "core/assets/fileManager/FileInfo.h"
@@ -18,14 +20,28 @@
 class FileListTest : public test::AssetsFixture {
  protected:
   FileListTest() { fm_.initialize(); }
-  std::shared_ptr<FileList> list(std::initializer_list<const char*> names, bool cash) {
+  // With a label the events are recorded as "label complete" or "label error", for tests that load
+  // several lists; without one the types are recorded alone.
+  std::shared_ptr<FileList> list(std::initializer_list<const char*> names, bool cash, const std::string& label = {}) {
     std::vector<IFileInfoPtr> infos;
     for (const char* name : names) infos.push_back(std::make_shared<FileInfo>(name));
     auto made = fm_.createFilesFromFileInfoList(infos, cash);
     // Recording starts before the list is handed out, because load can send its event before it
     // returns.
-    record(*made, {platform::Event::COMPLETE, platform::Event::ERROR});
+    if (label.empty()) {
+      record(*made, {platform::Event::COMPLETE, platform::Event::ERROR});
+    } else {
+      recordAs(label, *made);
+    }
     return made;
+  }
+  void recordAs(const std::string& label, FileList& source) {
+    for (const char* type : {platform::Event::COMPLETE, platform::Event::ERROR}) {
+      auto listener = platform::makeListener(
+          [this, label](platform::Event& event) { events_.push_back(label + " " + event.type()); });
+      source.addEventListener(type, listener);
+      keep_.push_back(listener);
+    }
   }
   // Belongs to the derived class, so it is destroyed before the runtime in the base.
   FileManager fm_;
@@ -33,24 +49,23 @@
 }  // namespace
 
 TEST_F(FileListTest, CompletesInsideLoadWhenEmptyOrAllLoaded) {
-  list({}, true)->load();
-  EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+  list({}, true, "empty")->load();
+  EXPECT_EQ(events_, (std::vector<std::string>{"empty complete"}));
 
   write("a.txt", "a");
   write("b.bin", "b");
-  auto first = list({"a.txt", "b.bin"}, true);
+  auto first = list({"a.txt", "b.bin"}, true, "first");
   first->load();
   turns();
-  // One "complete" is from the empty list above and one from this list.
-  ASSERT_EQ(events_.size(), 2u);
+  ASSERT_EQ(events_, (std::vector<std::string>{"empty complete", "first complete"}));
   EXPECT_TRUE(first->isLoaded());
   EXPECT_EQ(*first->getLoadedFile("a.txt")->text(), "a");
 
   events_.clear();
   // No turn follows, so the event must come from inside load. Naming a.txt twice must neither hold
   // it back nor send it twice.
-  list({"a.txt", "b.bin", "a.txt"}, true)->load();
-  EXPECT_EQ(events_, (std::vector<std::string>{"complete"})) << "cached files that finished count at once";
+  list({"a.txt", "b.bin", "a.txt"}, true, "again")->load();
+  EXPECT_EQ(events_, (std::vector<std::string>{"again complete"})) << "cached files that finished count at once";
 }
 
 TEST_F(FileListTest, TheFirstErrorUnloadsWhatTheListStarted) {
@@ -78,6 +93,35 @@
   EXPECT_EQ(faults_, (std::vector<std::string>{"file not founded"}));
 }
 
+TEST_F(FileListTest, ListsLoadingTogetherEachSendTheirOwnEvent) {
+  write("a.txt", "a");
+  auto whole = list({"a.txt"}, true, "whole");
+  auto broken = list({"missing.txt"}, true, "broken");
+  whole->load();
+  broken->load();
+  turns(8);
+  // Nothing promises which of the two ends first, so the order is taken out.
+  std::sort(events_.begin(), events_.end());
+  EXPECT_EQ(events_, (std::vector<std::string>{"broken error", "whole complete"}));
+  EXPECT_TRUE(whole->isLoaded()) << "the failure of another list does not reach this one";
+  EXPECT_FALSE(broken->isLoaded());
+}
+
+TEST_F(FileListTest, AFailedListLeavesAFinishedListLoaded) {
+  write("shared.txt", "s");
+  auto earlier = list({"shared.txt"}, true, "earlier");
+  earlier->load();
+  turns();
+  ASSERT_EQ(events_, (std::vector<std::string>{"earlier complete"}));
+  // The shared file is cached and finished by now, so the later list does not start it.
+  auto later = list({"shared.txt", "missing.txt"}, true, "later");
+  later->load();
+  turns(8);
+  EXPECT_EQ(events_, (std::vector<std::string>{"earlier complete", "later error"}));
+  EXPECT_TRUE(earlier->isLoaded());
+  EXPECT_NE(earlier->getLoadedFile("shared.txt")->file(), nullptr);
+}
+
 TEST_F(FileListTest, AnUncachedListUnloadsItsFiles) {
   write("a.txt", "a");
   auto files = list({"a.txt"}, false);
